Most tracer tests check how many entries come back and which level they have, but not which line each entry holds. An entry with the wrong text, or one concurrent line lost while another is doubled, would pass. The tests should confirm the traced text behind its time prefix for the mask, level, multi-instance and concurrent cases, and that each thread's lines arrive complete and in order. They should also cover two missing cases: lines already waiting survive a lowered mask, and a take returns just the lines traced since the previous take.

The checks I am looking at treat an entry mostly as a number. After `Tracer::traceDebug(QStringLiteral("shown"))`, the test asserts that one entry came back and that its level is 16, and then it turns to the signal count. The text "shown" goes in, but nothing verifies that it comes out. A `TraceEntry` has just two fields, `text` and `level`, so half of what the log delivers goes unverified there.

The other places have the same weakness. The level test compares the levels of four entries and stops. The test with two instances checks only that `second.takeTraceEntries()` has size 1. The concurrent test adds the size of the final take to `taken` and compares the sum with `kThreads * kLines`, although its purpose is to show that writers lose nothing.

The concurrent test is the weakest, because a count cannot tell a complete log from a damaged one of the same length. Suppose the store drops "t0 7" and holds "t0 8" twice. The total is still `kThreads * kLines`, so the present check passes. A race in a shared list can produce this kind of damage, so the test should look at the lines themselves.

The obstacle is the time prefix, which differs from run to run, so a test cannot compare `text` with a fixed string. What each test needs is the message without that prefix. I put this into one small function, `messageOf`, which matches the prefix at the start of the text, fails the running test if the prefix is absent, and returns the rest. Repeating a full regular expression in each test would also work, but the expected message would then be buried in a pattern, and a failure would say only that a match was false.

I considered `endsWith` on the raw text, which needs no function. It is too lenient: a text such as "12:34:56:789  xshown" ends with "shown" and would be accepted. Cutting off a fixed number of characters is not good either, because it would silently accept a malformed prefix of the right length. Matching the digits, the colons and the two blanks avoids both problems.

`messageOf` returns `std::string` instead of `QString`. The comparison can then use a plain literal, and GoogleTest prints both sides readably when they differ. When the prefix does not match, the captured length is 0, so the function returns the whole text. The test has already failed at that point through `EXPECT_TRUE`, and the unshortened text in the next message helps to see what went wrong.

Take an entry with the text "12:34:56:789  shown" and level 16. The present lines accept it, and so do the new ones, because `messageOf` gives "shown". Now take the text "12:34:56:789  " with the same level, so that the message is lost. The present lines still pass, since the size is 1 and the level is 16. Under the new lines `messageOf` gives an empty string, and the comparison with "shown" fails.

For the concurrent case I cannot demand one overall order, because the scheduler decides how the lines of different threads mix. Within one thread, however, each call to `Tracer::traceInfo` comes after the previous one, so its lines should stand in the store in ascending order. I therefore pick out the messages of one thread at a time and compare them with the full expected sequence. That single comparison detects a missing line, a doubled line, a garbled line and a swapped pair. In the example with "t0 7" missing and "t0 8" doubled, the sequence for thread 0 differs from the expected one, and the test fails although the total is right.

The picking uses the start of the message, including the blank after the thread number. The blank matters if the number of threads ever grows: without it, "t1" would also select the lines of thread 10. I keep the total count as well, because it catches surplus entries whose message belongs to none of the threads. The level is also worth checking in that loop, since all these lines are sent with `traceInfo` and must therefore have level 1.

Two behaviours deserve tests of their own, and both need the message to be conclusive. The first is a mask lowered while a line is waiting. The mask applies when a line is traced, so "waiting" must survive a later `setTraceMask(0)`, while "masked", sent after it, must not appear. A count of 1 alone could also mean that the wrong one of the two survived. The fixture sets the mask again for each test, so lowering it here should not affect other tests.

The second is the boundary between two takes. A first take must return "before", and after two more lines the next take must return "after 1" and "after 2" in that order, without "before". An empty result directly after a take shows that the store is cleared, but it does not show that collecting starts again properly afterwards. I use `ASSERT_EQ` on the size before indexing in these tests, so a short list ends the test instead of being read out of range. The test with two instances gets the same protection, because it now reads the entry that `second` takes.

The existing checks on levels, counts and signals stay. The header describes `TraceEntry` as the finished text with its time prefix and the level bit the caller passed, so an unchanged message after the prefix is the documented result for every level. That makes exact comparisons reasonable for "w", "e" and "e2" as well as for the info line. Nothing in the tracer itself has to change; only the standard headers for strings and vectors are needed in addition.

@@ -12,7 +12,21 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Returns the text of an entry without the time prefix and the two blanks after it. The running
+// test fails if the entry does not start with them.
+std::string messageOf(const TraceEntry& entry)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  "));
+    const QRegularExpressionMatch match = prefix.match(entry.text);
+    EXPECT_TRUE(match.hasMatch()) << entry.text.toStdString();
+    return entry.text.mid(match.capturedLength()).toStdString();
+}
 
 class TracerTest : public ::testing::Test {
 protected:
@@ -53,6 +67,7 @@
     const QList<TraceEntry> entries = tracer.takeTraceEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].level, 16);
+    EXPECT_EQ(messageOf(entries[0]), "shown");
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(entries[1].level, 2);
     EXPECT_EQ(entries[2].level, 4);
     EXPECT_EQ(entries[3].level, 8);
+    // The level stands beside the text and leaves no mark in it.
+    EXPECT_EQ(messageOf(entries[0]), "i");
+    EXPECT_EQ(messageOf(entries[1]), "w");
+    EXPECT_EQ(messageOf(entries[2]), "e");
+    EXPECT_EQ(messageOf(entries[3]), "e2");
     EXPECT_TRUE(tracer.takeTraceEntries().isEmpty());
 }
 
@@ -78,6 +98,32 @@
     tracer.setTraceMask(0);
     EXPECT_FALSE(Tracer::traceError(QStringLiteral("x")));
     EXPECT_TRUE(tracer.takeTraceEntries().isEmpty());
+}
+
+TEST_F(TracerTest, LoweredMaskKeepsWaitingLines)
+{
+    Tracer::traceInfo(QStringLiteral("waiting"));
+    // The mask is applied when a line is traced, so the line above must survive this.
+    tracer.setTraceMask(0);
+    Tracer::traceInfo(QStringLiteral("masked"));
+    const QList<TraceEntry> entries = tracer.takeTraceEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(messageOf(entries[0]), "waiting");
+}
+
+TEST_F(TracerTest, TakeReturnsLinesSinceThePreviousTake)
+{
+    Tracer::traceInfo(QStringLiteral("before"));
+    const QList<TraceEntry> first = tracer.takeTraceEntries();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(messageOf(first[0]), "before");
+
+    Tracer::traceInfo(QStringLiteral("after 1"));
+    Tracer::traceInfo(QStringLiteral("after 2"));
+    const QList<TraceEntry> next = tracer.takeTraceEntries();
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(messageOf(next[0]), "after 1");
+    EXPECT_EQ(messageOf(next[1]), "after 2");
 }
 
 TEST_F(TracerTest, EveryInstanceSignalsOncePerLine)
@@ -89,7 +135,9 @@
     EXPECT_EQ(spy1.count(), 1);
     EXPECT_EQ(spy2.count(), 1);
     // Whoever takes first gets the entries.
-    EXPECT_EQ(second.takeTraceEntries().size(), 1);
+    const QList<TraceEntry> entries = second.takeTraceEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(messageOf(entries[0]), "one");
     EXPECT_TRUE(tracer.takeTraceEntries().isEmpty());
 }
 
@@ -112,8 +160,30 @@
         th->wait();
         delete th;
     }
-    taken += tracer.takeTraceEntries().size();
+    const QList<TraceEntry> entries = tracer.takeTraceEntries();
+    taken += entries.size();
     EXPECT_EQ(taken, kThreads * kLines);
+
+    std::vector<std::string> messages;
+    for (const TraceEntry& entry : entries) {
+        EXPECT_EQ(entry.level, 1);
+        messages.push_back(messageOf(entry));
+    }
+    // The lines of different threads may mix in any way, but each thread numbers its own lines
+    // from 0 upwards, and they must all be there once and in that order.
+    for (int t = 0; t < kThreads; ++t) {
+        // The blank keeps thread 1 apart from a thread 10.
+        const std::string start = "t" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(start + std::to_string(i));
+        std::vector<std::string> found;
+        for (const std::string& message : messages) {
+            if (message.compare(0, start.size(), start) == 0)
+                found.push_back(message);
+        }
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 } // namespace
